PrintAttach handles attachments that cannot be printed badly. With no files, or with one that is missing or refused, it still waits for one job per attachment until its time runs out. It then hands back the name of a fax that was never written. Without a private print folder, it works on files in the current directory.

These cases should end without pointless waiting. A missing folder, an empty list or a missing file should print nothing and leave a reason in the last error. `output` should be empty whenever no fax was made. The return value stays 1.

PrintAttach couples printing and collecting through the list file `att.re`. It prints every attachment, then reads the list until it has exactly `files.size()` lines, pausing with `CFaxAppUtils::sleep(1)` between attempts. The result of `printFileByType` is thrown away. That function returns false when nothing could print the file, and such a file produces no job and therefore no line. From that moment the condition `lines.size() == files.size()` cannot become true through this run's own jobs, yet the loop goes on to its last attempt.

The empty list is the same problem in its purest form. The list file has just been removed and nothing is printed, so `ReadTextFile` has no file to open and fails on each attempt. The function's contract puts the wait at up to 30 seconds, and here all of it is spent on zero jobs.

The second weakness is what the caller gets afterwards. `output = name` stands after the block that merges, so it runs whether or not the merge happened. The return value is 1 in every case by contract, so it cannot signal the failure either. A caller that trusts `output` holds the path of a file that does not exist. If an exception is thrown instead, `output` keeps whatever the caller had in it before, which could be the name of an earlier fax.

The third case is an empty result from `faxRenderTempDir()`, which is documented for a user without a runtime folder. `dir + "att.re"` and `dir + "prt.user"` then become bare relative names. The function removes and creates those files in whatever directory the process happens to run in. The receiver would hardly write its list there by design, so the run has no sensible way to succeed and should stop before it touches any file.

I want to decide as much as possible before the first job goes out. `prepareAttachments` strips CR and LF from each name, as the print loop does today, and then checks that the name denotes a regular file. It rejects an empty list as well. A name that consists only of line ends becomes an empty string, which `is_regular_file` answers with false, so that input needs no branch of its own. The `std::error_code` overload keeps an inaccessible path from throwing, and such a path is treated like a missing file.

Take the attachments `/tmp/a.pdf` and `/tmp/gone.pdf`, where the second does not exist. Under the present lines `a.pdf` is printed and `gone.pdf` is probably refused, so the list gets one line while the loop wants two. The wait runs out, `pageTotal` is 0, and `output` names a fax that was never written. Under the new lines nothing is printed, the last error is `FAX_FAILED_FILENOTFOUND` with `/tmp/gone.pdf` as its detail, `output` is empty, and the call returns 1 at once.

Checking that the file exists does not prove that it can be printed. `canPrintFileByType` could answer for the file's type in advance, but it gives only a bool, while `printFileByType` leaves the reason for a refusal in the last error. I prefer to keep that reason rather than replace it with a vaguer text of my own. A refusal can also have causes other than the type, so the print loop has to handle a false result in any case.

The loop therefore counts the jobs it has sent and stops at the first refusal. Today the attachments after a refused one are still printed, although their pages can no longer become part of a fax. With `a.pdf`, `odd.xyz` and `b.pdf`, where the middle one is refused, the present code sends two jobs and waits for three lines. The new code sends only `a.pdf`, so `sent` is 1, and it waits for one line.

Returning immediately after the refusal would be simpler, but it would open a new hole. The job for `a.pdf` is already on its way and will add its line to `att.re` later. If the user tries again straight away, that line could land in the next run's list and be counted as one of its jobs. Waiting for the jobs already sent and then removing the list closes that gap in the normal case. When the very first attachment is refused, `sent` is 0 and `waitForJobs` returns without reading or sleeping.

I also considered faxing the attachments that did print. That would change the outcome: today a refused attachment means that no fax is made, because the list stays short. A fax that lacks a document without saying so is worse than none, and the return value could not tell the caller about it. So I keep the present outcome and only stop it from taking the full wait. The page files of the jobs already sent stay where they are, as they do today when the list stays short.

Moving the polling into `waitForJobs` makes the expected count a parameter instead of `files.size()`. The exact comparison, the number of tries and the exit when `sleep` reports that the application is quitting remain the same. When the list never completes, the function returns an empty vector, where `results` used to hold empty strings. The conversion loop iterates over `results`, and it probably skips empty entries, so both forms lead to an empty `merge` and no fax.

For `output`, I clear it at the start and assign it only inside the branch where `MergeTiff` succeeded. This covers the early returns, a list that never completes, a failed merge and a caught exception with one rule. The assignment comes before the sources are deleted, so the name is already set once the fax exists. `pageTotal` is likewise set to 0 first, before any return. It still counts converted pages, so after a failed merge it may be above 0 while `output` is empty, and `output` is the value to test.

The return value stays 1 throughout, because the contract says TRUE and a caller may rely on it. The signature does not change, and the driver test that prints a letter and a note should get the same fax as before, provided both files exist and are accepted. The new error texts are plain English strings passed to the overload that takes a message and a detail. I have no resource ids for them, and inventing some would reach outside this function.

Tests should pin down the cases that print nothing: an empty vector, a missing path and a name made only of line ends. Each should return 1 quickly, with `output` empty even if it held text before the call, `pageTotal` at 0 and the matching code in the last error. A further case should put a refused file after a good one and check that the good job's line is gone from `att.re` afterwards and that the reason from `printFileByType` is still the last error. The ordinary run with two printable files should keep checking that `output` names an existing fax.

@@ -4,9 +4,12 @@
  * is printed, the names of the resulting spool files are read from a list file, each spool file is
  * converted, and the TIFFs are merged under a fresh name. The executor must be set before the
  * printer object is created, since an existing object is returned unchanged until it is cleared.
+ * An attachment that is missing or refused by the printing ends the run without a fax; the output
+ * name is empty whenever no fax was made.
  */
 #include "print/render/faxrenderhelper.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +49,41 @@
     }
 }
 
+// Takes the line ends out of the attachments' names and checks that each one is a file. False, with
+// the reason in the last error, when there is none or one of them cannot be found.
+bool prepareAttachments(std::vector<std::string>& files) {
+    if (files.empty()) {
+        FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, "no attachment to print", "");
+        return false;
+    }
+    for (std::string& file : files) {
+        std::erase_if(file, [](char c) { return c == '\r' || c == '\n'; });
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED_FILENOTFOUND,
+                                         "attachment is missing or not a file", file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names in the list file once it has one line for each of the `sent` jobs; a shorter list is
+// still being filled and is read again after a pause. Empty when it never completes, and at once
+// when no job was sent.
+std::vector<std::string> waitForJobs(std::string& list, std::size_t sent) {
+    if (sent == 0)
+        return {};
+    for (int attempt = 0; attempt < kCollectTries; ++attempt) {
+        std::vector<std::string> lines;
+        if (CTextManage().ReadTextFile(list, lines) && lines.size() == sent)
+            return lines;
+        if (!CFaxAppUtils::sleep(1))
+            break;
+    }
+    return {};
+}
+
 // The fax printer object and the executor its next creation takes; user-interface thread only.
 std::unique_ptr<CPrinterHelper>& printerObject() {
     static std::unique_ptr<CPrinterHelper> object;
@@ -108,12 +146,23 @@
                                  [&] { return printFileByType(file, printer) ? 1 : 0; });
 }
 
+// The result is 1 in every case; a caller knows that there is no fax by the empty output.
 int FaxRenderHelper::PrintAttach(std::vector<std::string> files, const std::string& printer,
                                  std::string& output, int fine, int rotate, unsigned& pageTotal) {
     try {
-        std::vector<std::string> results(files.size());
+        // Set again only when the fax has been written, so no early end leaves an old name here.
+        output.clear();
         pageTotal = 0;
         const std::string dir = faxRenderTempDir();
+        if (dir.empty()) {
+            // The names below would be taken relative to the current directory.
+            FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED,
+                                         "no private folder for printed jobs", "");
+            return 1;
+        }
+        // Checked before the first job goes out: one bad name means that nothing is printed.
+        if (!prepareAttachments(files))
+            return 1;
         std::string list = dir + "att.re";
         std::string user = dir + "prt.user";
         std::error_code ec;
@@ -123,24 +172,18 @@
         std::filesystem::remove(user, ec);
         CTextManage().AppendFile(user,
                                  std::string(fax::text::cutUtf8(fax::platform::userName(), 127)));
-        for (std::string file : files) {
-            std::erase_if(file, [](char c) { return c == '\r' || c == '\n'; });
-            printFileByType(file, printer);
-        }
-
-        for (int attempt = 0; attempt < kCollectTries; ++attempt) {
-            std::vector<std::string> lines;
-            // The list counts as complete when it has one line per attachment; a shorter one is
-            // still being filled and is read again after a pause. If it never completes, results
-            // keeps its empty strings, which are skipped below, and nothing is merged.
-            if (CTextManage().ReadTextFile(list, lines) && lines.size() == files.size()) {
-                results = lines;
-                break;
-            }
-            if (!CFaxAppUtils::sleep(1))
-                break;
-        }
+        // A refused attachment gives no job, so the ones after it are not printed either.
+        std::size_t sent = 0;
+        while (sent < files.size() && printFileByType(files[sent], printer))
+            ++sent;
+
+        // The jobs sent before a refusal are waited for as well: coming later, they could be taken
+        // for jobs of the next run. If the list never completes, nothing is merged.
+        const std::vector<std::string> results = waitForJobs(list, sent);
         std::filesystem::remove(list, ec);
+        // printFileByType has left the reason in the last error.
+        if (sent < files.size())
+            return 1;
 
         std::vector<std::string> merge;
         for (const std::string& result : results) {
@@ -167,6 +210,7 @@
 
         const std::string name = mergedOutputName(dir);
         if (!merge.empty() && MergeTiff(merge, name)) {
+            output = name;
             // The sources are deleted only after a successful merge; until then they are the only
             // copies of the pages.
             for (const std::string& result : results)
@@ -174,7 +218,6 @@
             for (const std::string& tiff : merge)
                 std::filesystem::remove(tiff, ec);
         }
-        output = name;
         return 1;
     } catch (const std::exception& e) {
         FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED_EXCEPTION, e);
